The About text tests locate the blank runs under the mail and web links by literal index and never check them against kMailLinkRow and kWebLinkRow, the row numbers the header publishes. Whole layouts are also compared only for one fixed pair of address lengths. Please extend the tests so that those two numbers are checked for hidden comments, for comments of up to three rows and for somewhat longer ones, and so that complete layouts are compared for other address lengths too. A label that misses its blank run would cover text in the About window.

The header publishes kMailLinkRow as 8 and kWebLinkRow as 9, counted from 1, and says that two link labels cover the blank runs at the start of those rows for a comment of up to three rows. That makes the numbers a contract between BuildAboutText and whatever places the labels. If the text and the numbers drift apart, a label lies over words and the gap meant for it stays empty.

The present checks do not touch that contract. The loop over short comments looks at rows[6], rows[7] and rows[8], which are indexes counted from 0. They happen to describe the same rows as 8 and 9 counted from 1, but nothing states the connection. Somebody could change kMailLinkRow to 7 and these checks would still pass, because they never read the constant.

The check on rows[7] is also looser than it seems when taken on its own. It compares substr(0, 34) with 34 spaces, so a row that opens with 35 spaces satisfies it as well. For a label that has to cover the run, the exact length matters as much as the position. I leave that check as it is and measure the run exactly in a new case.

The second gap comes from Tail. It takes only emptyRowBeforePrompt and creates its own record with Texts(), so any expected layout built from it belongs to that one record. A case that changes email or web cannot use Tail, and has to pick out single rows instead. The empty-address case shows this: it checks index 7 and the last character of the text, but it does not compare the rows above them.

I therefore give Tail a second parameter, a const AboutTexts reference that defaults to Texts(). Existing calls such as Tail(false) keep their meaning, and a case with its own addresses passes its own record. The default argument creates a temporary, but it lives until the end of the full expression that contains the call, and Tail returns its rows by value, so nothing dangles. The rest of the Tail body probably already reads the address lengths from a variable named texts, so keeping that name for the parameter should be enough there.

The alternative would be to write out every expected row by hand for each new record. That would repeat the rights notice, the location and both prompts many times, and a later wording change would have to be made in all of those places. Another option is to let Tail accept two lengths instead of a record. I prefer the record, because BuildAboutText takes the same type and a case can then hand one object to both.

For the other addresses I want lengths that differ from the fixed record and also reverse their order. OtherAddresses copies Texts() and sets an email of 9 characters and a web text of 4, so the mail run becomes 21 spaces and the web run 4. In the fixed record the expected runs are 34 and 30 spaces, which means that the email is the shorter of the two there. The values are plain repeated letters, since the length is what the header says counts.

To read a row by its published number I add RowAt, which subtracts 1 in a single place. Writing kMailLinkRow - 1 in each check would work too, but it invites a mistake in one of them. RowAt uses at(), so a text with too few rows throws and the test fails, whereas operator[] would read past the end of the vector. BlankRun then counts the leading spaces of a row. The web row consists entirely of spaces, so find_first_not_of returns npos there, and BlankRun has to return the full size in that case.

The first new case runs both records against six comments: an empty one, one of two spaces, one that starts with a carriage return, and comments of one, two and three rows. Each text must have nine rows. For the comment "One" with the other addresses, row 8 must open with exactly 21 spaces and continue with kWebPrompt, and row 9 must be exactly 4 spaces. Today the loop passes only Texts(), so it sees 34 and 30 for every comment.

Longer comments need the opposite statement, because the header limits its promise to three rows. For "1\r2\r3\r4" the present check finds kPrompt at index 7, which is row 8 counted from 1. So kMailLinkRow already points at text there, and a label placed by the bare number would hide the prompt. That follows from the documented limit and is not a fault in the text, but a test should say so openly.

The second case therefore starts from three comment rows and appends one, two and then three more. With one extra row the text has ten rows, row 8 has a leading run of 0, and with the fixed record row 9 opens with 34 spaces while row 10 is 30 spaces. In general both runs move down by the number of extra rows. Row 8 holds the prompt, then the location and then the rights notice as the comment grows, and none of these begins with a space, so the expectation of 0 holds in all three steps.

The existing five-row case checks only index 8. I add the complete layout next to it, with the title, the five comment rows and Tail(false), in the same form as the four-row check just above. This catches a lost or doubled row elsewhere in the text, which a single index would miss whenever the prompt still lands in the right place.

With the record parameter in Tail, the empty-address case can compare its whole layout too. There the run before kWebPrompt is 12 spaces and the last row is empty, so the text ends on a carriage return, and the new comparison covers the rows above as well. A further case compares whole layouts for OtherAddresses with no comment and with comments of one to four rows. It shows that a different address length changes the two runs and leaves the surrounding rows as they were.

These are all additions on the test side: BuildAboutText and the header stay as they are, and the present checks remain in place. The case that uses the numbers within the limit and the case that goes beyond it belong together, since one states the promise and the other its boundary. I also extend the comment at the top, so that a reader who changes either constant knows that the cases here depend on it.

@@ -4,7 +4,7 @@
  * record, Rows splits the result back into rows, and Tail plus Join assemble the expected layouts.
  * The cases pin the nine-row layout for short comments, which comments count as absent, how longer
  * comments push the prompt rows down, the version format and the blank runs sized from the address
- * lengths.
+ * lengths. Two cases compare where those runs lie with kMailLinkRow and kWebLinkRow.
  */
 #include "app/about/about_text.h"
 
@@ -17,6 +17,8 @@
 
 using tresk::AboutTexts;
 using tresk::BuildAboutText;
+using tresk::kMailLinkRow;
+using tresk::kWebLinkRow;
 
 // Only this character separates rows; line feeds stay inside a row, as the first test checks.
 constexpr char kCR = '\r';
@@ -54,9 +56,30 @@
     return rows;
 }
 
-// The rows from the rights notice down, which every layout ends with.
-std::vector<std::string> Tail(bool emptyRowBeforePrompt) {
-    const AboutTexts texts = Texts();
+// The fixed record with other address lengths: the email has 9 characters and the web address 4, so
+// the blank runs are 21 and 4 spaces long.
+AboutTexts OtherAddresses() {
+    AboutTexts texts = Texts();
+    texts.email = "mmmmmmmmm";
+    texts.web = "wwww";
+    return texts;
+}
+
+// The row with the given number, counted from 1 as kMailLinkRow and kWebLinkRow are. A text with
+// too few rows makes at() throw, which fails the test.
+std::string RowAt(const std::vector<std::string>& rows, int number) {
+    return rows.at(static_cast<std::vector<std::string>::size_type>(number - 1));
+}
+
+// How many spaces open the row; a row of nothing but spaces counts in full.
+std::string::size_type BlankRun(const std::string& row) {
+    const auto end = row.find_first_not_of(' ');
+    return end == std::string::npos ? row.size() : end;
+}
+
+// The rows from the rights notice down, which every layout ends with. The blank runs are sized from
+// the addresses in texts, so a case with other addresses passes its own record.
+std::vector<std::string> Tail(bool emptyRowBeforePrompt, const AboutTexts& texts = Texts()) {
     std::vector<std::string> rows = {"Copyright (C) 2026, Tresk Color project",
                                      "Made for the Windows desktop"};
     // Only a one-row comment leaves room for this empty row; two or three comment rows take its
@@ -130,13 +153,49 @@
     }
 }
 
+// The link labels cover the rows that the header numbers, so for a hidden comment and for one of up
+// to three rows both numbers must find their blank run, whatever the address lengths are.
+TEST(BuildAboutText, LinkRowNumbersFindTheBlankRuns) {
+    for (const AboutTexts& texts : {Texts(), OtherAddresses()}) {
+        for (const char* comment : {"", "  ", "\rHello", "One", "One\rTwo", "One\rTwo\rThree"}) {
+            const auto rows = Rows(BuildAboutText(comment, texts));
+            ASSERT_EQ(rows.size(), 9u) << comment;
+            const std::string mailRow = RowAt(rows, kMailLinkRow);
+            EXPECT_EQ(BlankRun(mailRow), texts.email.size() + 12) << comment;
+            EXPECT_EQ(mailRow.substr(BlankRun(mailRow)), kWebPrompt) << comment;
+            const std::string webRow = RowAt(rows, kWebLinkRow);
+            EXPECT_EQ(BlankRun(webRow), texts.web.size()) << comment;
+            EXPECT_EQ(webRow.size(), texts.web.size()) << comment;
+        }
+    }
+}
+
 // Each comment row past three adds one row: four put the prompt at row 7, five at row 8.
 TEST(BuildAboutText, LongerCommentsMoveThePromptDown) {
     const auto four = Rows(BuildAboutText("1\r2\r3\r4", Texts()));
     EXPECT_EQ(four, Join({kTitleRow, "1", "2", "3", "4"}, Tail(false)));
     EXPECT_EQ(four[7], kPrompt);
     const auto five = Rows(BuildAboutText("1\r2\r3\r4\r5", Texts()));
+    EXPECT_EQ(five, Join({kTitleRow, "1", "2", "3", "4", "5"}, Tail(false)));
     EXPECT_EQ(five[8], kPrompt);
+}
+
+// From the fourth comment row on the header's numbers no longer fit: each further row moves both
+// blank runs down by one, and row kMailLinkRow opens with text instead.
+TEST(BuildAboutText, LongerCommentsMoveTheBlankRunsOffTheLinkRows) {
+    for (const AboutTexts& texts : {Texts(), OtherAddresses()}) {
+        std::string comment = "One\rTwo\rThree";
+        for (const int extra : {1, 2, 3}) {
+            comment += "\rMore";
+            const auto rows = Rows(BuildAboutText(comment, texts));
+            ASSERT_EQ(static_cast<int>(rows.size()), kWebLinkRow + extra);
+            EXPECT_EQ(BlankRun(RowAt(rows, kMailLinkRow)), 0u) << extra;
+            const std::string mailRow = RowAt(rows, kMailLinkRow + extra);
+            EXPECT_EQ(BlankRun(mailRow), texts.email.size() + 12) << extra;
+            const std::string webRow = RowAt(rows, kWebLinkRow + extra);
+            EXPECT_EQ(webRow, std::string(texts.web.size(), ' ')) << extra;
+        }
+    }
 }
 
 // A zero revision is left out instead of being printed as ".0".
@@ -164,6 +223,20 @@
     const std::string text = BuildAboutText("", texts);
     EXPECT_EQ(Rows(text)[7], std::string(12, ' ') + kWebPrompt);
     EXPECT_EQ(text.back(), kCR);  // the last row is empty
+    EXPECT_EQ(Rows(text), Join({"", kTitleRow, ""}, Tail(true, texts)));
+}
+
+// Other address lengths change the two blank runs; the rows around them stay as they are.
+TEST(BuildAboutText, OtherAddressesKeepTheRestOfTheLayout) {
+    const AboutTexts texts = OtherAddresses();
+    EXPECT_EQ(Rows(BuildAboutText("", texts)), Join({"", kTitleRow, ""}, Tail(true, texts)));
+    EXPECT_EQ(Rows(BuildAboutText("One", texts)), Join({kTitleRow, "One", ""}, Tail(true, texts)));
+    EXPECT_EQ(Rows(BuildAboutText("One\rTwo", texts)),
+              Join({kTitleRow, "One", "Two", ""}, Tail(false, texts)));
+    EXPECT_EQ(Rows(BuildAboutText("One\rTwo\rThree", texts)),
+              Join({kTitleRow, "One", "Two", "Three"}, Tail(false, texts)));
+    EXPECT_EQ(Rows(BuildAboutText("1\r2\r3\r4", texts)),
+              Join({kTitleRow, "1", "2", "3", "4"}, Tail(false, texts)));
 }
 
 TEST(CountCarriageReturns, CountsOnlyCarriageReturns) {
